On Linux, a process can run under a control group (cgroup v2) CPU limit that is much smaller than the machine, for example in a container or a service with a CPU quota. The hardware thread count takes no notice of that limit, so on a large host the default worker count can be several times what the process may use. The extra threads burn the quota early and then all stall. The count should respect the cgroup v2 CPU limit, including one set on a parent group, and stay at least 1. GEMELLIX_THREADS must keep its present meaning.

HardwareThreads() is one line today: it returns std::thread::hardware_concurrency(), raised to at least 1. That call reports how many threads the hardware can run, and the code here never asks how much CPU time the process is granted. Under a cgroup v2 quota the two numbers can be far apart, because a quota limits time per period and does not hide any processors.

The default worker count is built on this number. The existing test pins DefaultWorkerThreads() to std::min(HardwareThreads(), 8u), and the catalog scan sizes itself from DefaultWorkerThreads(). On a 64-thread host with a quota of two CPUs, that means 8 threads sharing the time of two. They use up the period's allowance early, and then the kernel stops them all until the next period starts. The process gains nothing from the six extra threads and still pays for their stacks and for the contention between them.

The limit could be applied either in DefaultWorkerThreads() or in HardwareThreads(). The test settles it: it compares the two functions directly, so limiting only the default would break that equality on any build machine that itself runs under a small quota. Applying the limit in HardwareThreads() keeps the relation true everywhere, and whatever derives its count from that function follows. The declaration's comment speaks of what the machine runs at once, so its wording deserves a separate touch to mention the limit.

A cgroup v2 group states its limit in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. CpuLimitOf() reads these two words and divides. I round up, so "150000 100000" gives 2 threads: rounding down would leave half a CPU unused for the whole run, while one partly throttled thread costs little. The division takes the quotient and adds one for a remainder, so no sum can overflow.

The process's own group is not necessarily the one that carries the limit. A quota on a parent group binds everything beneath it, so the smallest value on the way up is the one that counts. CpuLimit() therefore starts at the group named in /proc/self/cgroup and strips one path component at a time until it has also read the root of the mount. For "/a/b" it looks at "/a/b", then "/a", then the root.

The walk up to the root also handles containers. With its own cgroup namespace, a container sees its group as "/", and its limit lies directly under /sys/fs/cgroup. Without one, the path in /proc/self/cgroup may name a directory that does not exist inside the container. Those reads fail and count as no limit, and the walk still ends at the root file, where the container's limit probably is. OwnGroup() only accepts a line that begins with "0::/", so a non-empty group always starts with a slash and the rfind() in the loop always finds one.

Failure has to be harmless, since this number is only a sizing hint. A missing file, an unreadable one, the word max, or a period of zero all yield kNoCpuLimit, and the minimum in HardwareThreads() then returns the hardware count as it does now. On other systems CpuLimit() is a stub that returns the same constant, so their result does not change either. A quota of 0 would compute to 0 threads, so I raise the limit to 1 before taking the minimum, which keeps the promise of at least 1.

Both words in cpu.max need strict parsing, and so does GEMELLIX_THREADS. ThreadsFromEnvironment() currently carries its own digit loop with an overflow check built around kMostThreads, which does not suit a quota in microseconds. I would rather have one parser than two, so WholeNumber() wraps std::from_chars and insists that the whole text is consumed. For an unsigned type, from_chars accepts neither a sign nor leading blanks, which matches the loop's rule that every character must be a digit.

The environment variable has to give the same answers through the new parser. "08" gives 8 under the loop and 8 under WholeNumber(), as leading zeros are accepted by both. "257" makes the loop return 0 because it exceeds kMostThreads, and the new comparison returns 0 for the same reason. "4x" fails on the x today, and tomorrow it fails because parsing stops before the end. An empty value is no number for from_chars, so it still gives 0 without a check of its own, and a value too long for 64 bits is reported as out of range and also gives 0.

For the main case, take 64 hardware threads and a cpu.max of "200000 100000". Today HardwareThreads() returns 64 and the default is 8. With the limit, CpuLimitOf() yields 2, HardwareThreads() returns 2, and the default becomes 2. If the file says "max 100000" instead, WholeNumber() rejects the word max, the limit is absent, and both results stay at 64 and 8.

I considered keeping the result in a static variable, since each call now opens a few small files. The callers I know of ask for a count when they set up a scan or plan a pass, not for each record, so the cost should disappear beside the file reading that follows. Reading afresh also means that a quota changed during a long session is respected the next time work is planned. An explicit GEMELLIX_THREADS still overrides the default, so a user who wants more threads than the quota suggests can have them.

The existing tests should cover the refactored parsing and the relation between the two counts. The environment cases worth pinning are an empty value, a sign, a trailing letter, 256 and 257. The cgroup reading depends on fixed system paths, so a unit test can only assert that HardwareThreads() lies between 1 and the larger of 1 and hardware_concurrency(). The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once with it on the parent.

@@ -2,7 +2,13 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,20 +17,74 @@
 namespace {
 constexpr unsigned kMostThreads = 256;
 constexpr unsigned kMostDefaultThreads = 8;
+constexpr std::uint64_t kNoCpuLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number that the whole of `text` spells in decimal digits, or nothing where it is
+// not such a number.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+#if defined(__linux__)
+// Where the control groups (cgroup v2) are mounted: a directory for each group.
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
+
+// The control group of this process as a path below kGroupsRoot, beginning with a slash;
+// empty where the system names none.
+std::string OwnGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // "0::/system.slice/some.service"; other numbers belong to version 1 hierarchies.
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The threads that the CPU time of one group keeps busy, a part of one counting as one
+// more. Its cpu.max holds "<quota> <period>" in microseconds, or "max <period>".
+std::uint64_t CpuLimitOf(const std::string& group) {
+  std::ifstream file(kGroupsRoot + group + "/cpu.max");
+  std::string quotaText;
+  std::string periodText;
+  if (!(file >> quotaText >> periodText)) return kNoCpuLimit;
+  const std::optional<std::uint64_t> quota = WholeNumber(quotaText);
+  const std::optional<std::uint64_t> period = WholeNumber(periodText);
+  if (!quota || !period || *period == 0) return kNoCpuLimit;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The least limit among the group of this process and those above it: each one binds.
+std::uint64_t CpuLimit() {
+  std::uint64_t least = kNoCpuLimit;
+  std::string group = OwnGroup();
+  for (;;) {
+    least = std::min(least, CpuLimitOf(group));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+#else
+std::uint64_t CpuLimit() { return kNoCpuLimit; }
+#endif
 }  // namespace
 
-unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned HardwareThreads() {
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the CPU limit would only use it up sooner, and then all of them stand
+  // still until the next period.
+  const std::uint64_t allowed = std::max<std::uint64_t>(1, CpuLimit());
+  return static_cast<unsigned>(std::min<std::uint64_t>(machine, allowed));
+}
 
 unsigned ThreadsFromEnvironment() {
   const char* text = std::getenv("GEMELLIX_THREADS");
-  if (text == nullptr || *text == '\0') return 0;
-  unsigned value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > kMostThreads) return 0;
-  }
-  return value;
+  if (text == nullptr) return 0;
+  const std::uint64_t value = WholeNumber(text).value_or(0);
+  return value <= kMostThreads ? static_cast<unsigned>(value) : 0;
 }
 
 unsigned DefaultWorkerThreads() {
